The painter tests count the triangles of the basic shapes and check their colour, but they barely check where a shape lies or how much of the canvas it covers. A rectangle of half the size, or a rounded outline filled in solid, would still pass. The gradient and line width tests would also pass if nothing were drawn, because their checks run per vertex. Please make the tests pin down the position and painted area of each shape in the table, both plain and under a scaled, mirrored transform, and close the empty-drawing gap. Keep the present checks as strict as they are.

The table of primitives describes each shape by a name, a draw function and a triangle count. According to the comment above `PrimitiveCase`, the shared check looks at how many triangles a shape makes and at whether every vertex carries the faded colour. Neither of these says anything about geometry. Positions are recorded in `PainterVertex::position`, yet the table never compares them with anything.

The rect case shows the gap. It calls `p.fillRect({0, 0, 10, 5}, c)` and expects 2 triangles. If the painter used half the width by mistake, it would still make 2 triangles in the right colour, and the case would pass. With an expected box of x from 0 to 10, the largest x would come out as 5, and the comparison with 10 would fail. The painted area would also be 25 instead of 50, so two independent checks would report the mistake.

The rounded cases are weaker still, because their count is 0, which the struct defines as "at least one". For the rounded stroke, a painter that filled the whole interior would satisfy that. The full shape covers about 4914 square units, while a 3 wide stroke around it covers somewhere near 850. An area check separates these two outcomes without fixing how finely the corners are cut.

The second weakness is in the tests outside the table. The width test pushes a scale of 3, draws a line and then loops over `p.vertices` to check that each y is 3 away from the axis. With no vertices the loop body never runs, and the test passes. Both loops in the gradient test have the same flaw. Checking the box of the drawing closes this gap, because the box of an empty drawing starts from inverted limits and cannot match any real box.

I therefore want three small helpers: one that finds the bounds of what was recorded, one that compares them with a box, and one that adds up the triangle areas. The transform test already contains the loop that finds the minimum and maximum, so that loop can move into the first helper. The expected numbers there stay 100, 120, 40 and 50, written as a box at (100, 40) that is 20 wide and 10 high. The tolerance is still `kEps` on either side, so the check is no looser than before.

Comparing full vertex lists would be stricter, but it would be the wrong kind of strictness. It would fix the order in which the painter emits corners and the way it splits a polygon, and neither of these is part of what a caller gets. Bounds and area describe the visible result, so the painter may change its triangulation freely. The existing triangle counts already cover the cost of each shape except the two rounded ones.

Round shapes need some allowance. A circle is drawn as a polygon, and I should not assume that a vertex sits exactly at the top or the left. For an even polygon of n corners, the extent in any direction is at least the radius times the cosine of pi over n. The circle detail test holds n to at least 8, so a circle of radius 20 may stop at most about 1.52 short of its box. I allow this only inward, because a vertex outside the true circle would be an error.

The same minimum of 8 segments gives the bound for the area. A regular octagon covers about 0.9003 of its circle, so nine tenths of the true area is a safe lower limit, and the true area is the upper limit. Because a ring is the difference of two such polygons with the same segment count, the ratio holds for it as well. For the circle of radius 20, this means between about 1131 and 1257.

Straight shapes get exact values. The polygon's five corners enclose an area of 7 within x from -1 to 3 and y from 0 to 3. The line of length 10 and width 2 paints 20. In the polyline, the two segments paint 20 each and the bevel fills a right triangle with legs of 1, which gives 40.5. Its box runs from 0 to 11 in x and from -1 to 10 in y, since half of the width sticks out past the corner at (10,0) on two sides.

The rounded stroke is the one case where I do not want to claim too much. The declaration of `strokeRoundedRect` does not say whether the width lies inside the outline, outside it or centred on it. So the case takes the outermost possible box, 3 units beyond the rect on every side, and lets the drawing stop up to 3 units short of it. Its area range of 750 to 950 covers all these placements and still rules out a filled interior.

One check at the identity transform is not enough, because art code draws in world units with y up and depends on the transform stack. A second check over the same table draws each shape under a translation by (100,50) and a scale of (2,-2). The rect then has to fill x from 100 to 120 and y from 40 to 50. The area has to grow by a factor of four. The allowance for round shapes doubles with the scale, and this is safe because detail never drops as the radius grows.

The area helper takes the absolute value of the cross product for each triangle. Mirroring reverses the winding, and a signed sum would turn negative under the (2,-2) scale even though the picture is correct. Since the areas are simply added, triangles that overlap count twice. That is useful here, because overlapping triangles in a translucent shape would show as darker patches. The comparison uses a relative tolerance, so that an area of 0.5 and one of nearly 20000 are treated alike.

The circle detail test also gains from the box. Its loop only requires that no vertex lies further than 50 from the centre, so a circle collapsed towards the centre would satisfy it as long as the count was right. Requiring the drawing to reach the box from -50 to 50, minus the allowance, adds the missing lower limit. The radial gradient gets the same treatment at radius 10.

The new table fields have no defaults with a hidden meaning, so a future shape has to state its box and area when it joins the table. The comments on the struct and at the top also need new wording, because they describe a single shared check. I rely on the painter placing shapes as its declarations and the existing tests describe. The even spacing of vertices around the ellipse and the radial gradient is probably how they are built, and the bounds are wide enough not to depend on the exact segment count.

@@ -2,10 +2,10 @@
  * Draws shapes, gradients and text through a RecordingPainter, which keeps the vertices, texts and
  * call count it receives, so the tests can check geometry and colour as numbers without a display.
  * Expected coordinates are canvas positions, after the transform stack has been applied, and
- * expected colours already hold the alpha stack. A table runs one shared check over the basic
- * shapes, while separate tests cover the stacks, degenerate input and circle detail. The camera
- * and art registry tests at the end need no painter; both work on state shared by the whole
- * process, which they reset or clear first.
+ * expected colours already hold the alpha stack. A table runs shared checks of colour, position
+ * and painted area over the basic shapes, while separate tests cover the stacks, degenerate input
+ * and circle detail. The camera and art registry tests at the end need no painter; both work on
+ * state shared by the whole process, which they reset or clear first.
  */
 #include "platform/render/painter.hpp"
 
@@ -37,12 +37,81 @@
     EXPECT_NEAR(a.y, b.y, kEps);
 }
 
-// Each primitive, drawn once at scale 1 under a 50% alpha: how many
-// triangles it makes and that every vertex carries the faded colour.
+constexpr float kPi = 180.0f * kDegToRad;
+
+// The limits of everything drawn. With nothing drawn they stay inverted and match no box.
+struct Bounds {
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+};
+
+Bounds boundsOf(const RecordingPainter& p) {
+    Bounds b;
+    for (const PainterVertex& v : p.vertices) {
+        b.minX = std::min(b.minX, v.position.x);
+        b.maxX = std::max(b.maxX, v.position.x);
+        b.minY = std::min(b.minY, v.position.y);
+        b.maxY = std::max(b.maxY, v.position.y);
+    }
+    return b;
+}
+
+// The drawing must stay inside the box and may stop at most `inset` short of each of its sides.
+void expectFills(const RecordingPainter& p, Rect box, float inset) {
+    const Bounds b = boundsOf(p);
+    EXPECT_GE(b.minX, box.x - kEps);
+    EXPECT_LE(b.minX, box.x + inset + kEps);
+    EXPECT_LE(b.maxX, box.x + box.w + kEps);
+    EXPECT_GE(b.maxX, box.x + box.w - inset - kEps);
+    EXPECT_GE(b.minY, box.y - kEps);
+    EXPECT_LE(b.minY, box.y + inset + kEps);
+    EXPECT_LE(b.maxY, box.y + box.h + kEps);
+    EXPECT_GE(b.maxY, box.y + box.h - inset - kEps);
+}
+
+// A circle is drawn as a polygon of at least 8 corners, which need not touch the circle's box. In
+// any direction such a polygon still reaches the radius times cos(pi / 8).
+float roundInset(float radius) {
+    return radius * (1.0f - std::cos(kPi / 8.0f));
+}
+
+struct AreaRange {
+    float least;
+    float most;
+};
+
+AreaRange exactly(float area) {
+    return {area, area};
+}
+
+// For shapes with round edges, given their true area: 8 corners already cover 0.9003 of a circle,
+// and a polygon inside the circle never covers more than the circle does.
+AreaRange curved(float area) {
+    return {0.9f * area, area};
+}
+
+// Adds up the triangles, so overlapping ones count twice. The absolute value is needed because a
+// mirroring transform reverses the winding.
+void expectPaints(const RecordingPainter& p, AreaRange range) {
+    float area = 0.0f;
+    for (std::size_t i = 0; i + 2 < p.vertices.size(); i += 3) {
+        const Vec2 u = p.vertices[i + 1].position - p.vertices[i].position;
+        const Vec2 v = p.vertices[i + 2].position - p.vertices[i].position;
+        area += std::fabs(u.x * v.y - u.y * v.x) * 0.5f;
+    }
+    EXPECT_GE(area, range.least * (1.0f - kEps));
+    EXPECT_LE(area, range.most * (1.0f + kEps));
+}
+
+// Each primitive with what it must make at scale 1: how many triangles, the
+// box they fill and the area they paint. The box and the area are checked
+// again under a transform, and the colour under a 50% alpha.
 struct PrimitiveCase {
     const char* name;
     std::function<void(Painter&, Color)> draw;
     std::size_t triangles;  // 0: at least one
+    Rect box;
+    float inset;  // how far short of the box's sides the shape may stop
+    AreaRange painted;
 };
 
 // Found by GoogleTest through argument lookup, so a failing case prints its name instead of the
@@ -75,6 +144,27 @@
     }
 }
 
+TEST_P(PainterPrimitive, FillsItsBoxAndPaintsItsArea) {
+    const PrimitiveCase& pc = GetParam();
+    RecordingPainter p;
+    pc.draw(p, kRed);
+    expectFills(p, pc.box, pc.inset);
+    expectPaints(p, pc.painted);
+}
+
+TEST_P(PainterPrimitive, KeepsItsShapeUnderAScaledMirroredTransform) {
+    const PrimitiveCase& pc = GetParam();
+    RecordingPainter p;
+    p.push(Affine::translate({100, 50}) * Affine::scale({2, -2}));
+    pc.draw(p, kRed);
+    // The mirroring makes the box's y + h edge the one with the lowest canvas y.
+    const Rect onCanvas{100.0f + 2.0f * pc.box.x, 50.0f - 2.0f * (pc.box.y + pc.box.h),
+                        2.0f * pc.box.w, 2.0f * pc.box.h};
+    expectFills(p, onCanvas, 2.0f * pc.inset);
+    // Twice the size in both directions is four times the area.
+    expectPaints(p, {4.0f * pc.painted.least, 4.0f * pc.painted.most});
+}
+
 // Taken from the painter's own rule rather than written as a number, so the table follows when the
 // smoothness of circles is tuned.
 const int kSeg20 = Painter::circleSegments(20.0f);
@@ -85,12 +175,18 @@
                                     [](Painter& p, Color c) {
                                         p.fillRect({0, 0, 10, 5}, c);
                                     },
-                                    2},
+                                    2,
+                                    {0, 0, 10, 5},
+                                    0,
+                                    exactly(50)},
                       PrimitiveCase{"triangle",
                                     [](Painter& p, Color c) {
                                         p.fillTriangle({0, 0}, {1, 0}, {0, 1}, c);
                                     },
-                                    1},
+                                    1,
+                                    {0, 0, 1, 1},
+                                    0,
+                                    exactly(0.5f)},
                       PrimitiveCase{
                           "polygon",
                           [](Painter& p, Color c) {
@@ -99,19 +195,28 @@
                               const Vec2 pts[5] = {{0, 0}, {2, 0}, {3, 1}, {1, 3}, {-1, 1}};
                               p.fillPolygon(pts, c);
                           },
-                          3},
+                          3,
+                          {-1, 0, 4, 3},
+                          0,
+                          exactly(7)},
                       PrimitiveCase{"circle",
                                     [](Painter& p, Color c) {
                                         p.fillCircle({5, 5}, 20, c);
                                     },
-                                    static_cast<std::size_t>(kSeg20)},
+                                    static_cast<std::size_t>(kSeg20),
+                                    {-15, -15, 40, 40},
+                                    roundInset(20),
+                                    curved(kPi * 20 * 20)},
                       PrimitiveCase{"ellipse",
                                     [](Painter& p, Color c) {
                                         // The larger radius, 20, decides the detail, so the flat
                                         // ellipse gets as many segments as the full circle.
                                         p.fillEllipse({5, 5}, {20, 4}, c);
                                     },
-                                    static_cast<std::size_t>(kSeg20)},
+                                    static_cast<std::size_t>(kSeg20),
+                                    {-15, 1, 40, 8},
+                                    roundInset(20),
+                                    curved(kPi * 20 * 4)},
                       PrimitiveCase{"ring",
                                     [](Painter& p, Color c) {
                                         // Radius 19 plus half of the width 2 puts the outer edge
@@ -119,12 +224,19 @@
                                         // triangles.
                                         p.strokeCircle({0, 0}, 19, 2, c);
                                     },
-                                    static_cast<std::size_t>(2 * kSeg20)},
+                                    static_cast<std::size_t>(2 * kSeg20),
+                                    {-20, -20, 40, 40},
+                                    roundInset(20),
+                                    // The outer disc of radius 20 without the inner one of 18.
+                                    curved(kPi * (20 * 20 - 18 * 18))},
                       PrimitiveCase{"line",
                                     [](Painter& p, Color c) {
                                         p.line({0, 0}, {10, 0}, 2, c);
                                     },
-                                    2},
+                                    2,
+                                    {0, -1, 10, 2},
+                                    0,
+                                    exactly(20)},
                       PrimitiveCase{"polyline with one bevel",
                                     [](Painter& p, Color c) {
                                         // Two segments give two triangles each, and the corner at
@@ -132,19 +244,34 @@
                                         const Vec2 pts[3] = {{0, 0}, {10, 0}, {10, 10}};
                                         p.polyline(pts, 2, c);
                                     },
-                                    5},
+                                    5,
+                                    {0, -1, 11, 11},
+                                    0,
+                                    // 20 for each segment and 0.5 for the bevel, a right triangle
+                                    // with legs of half the width.
+                                    exactly(40.5f)},
                       PrimitiveCase{"rounded rect",
                                     [](Painter& p, Color c) {
                                         // The count depends on how finely the corners are cut, so
                                         // this case and the next ask just for some triangles.
                                         p.fillRoundedRect({0, 0, 100, 50}, 10, c);
                                     },
-                                    0},
+                                    0,
+                                    // The straight sides reach the box, so no inset is needed.
+                                    {0, 0, 100, 50},
+                                    0,
+                                    curved(100 * 50 - (4 - kPi) * 10 * 10)},
                       PrimitiveCase{"rounded stroke",
                                     [](Painter& p, Color c) {
                                         p.strokeRoundedRect({0, 0, 100, 50}, 10, 3, c);
                                     },
-                                    0}),
+                                    0,
+                                    // The width of 3 may lie on either side of the outline, so the
+                                    // box is the outermost one and the inset reaches the rect.
+                                    {-3, -3, 106, 56},
+                                    3,
+                                    // A filled interior would paint about 4900.
+                                    AreaRange{750, 950}}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in case names, so "rounded rect"
         // becomes "rounded_rect". Two names that differ only in punctuation would collide.
@@ -185,17 +312,7 @@
     p.fillRect({0, 0, 10, 5}, kRed);
     ASSERT_EQ(p.triangles(), 2u);
     // The rect's corners (0,0) and (10,5) land at (100,50) and (120,40).
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const PainterVertex& v : p.vertices) {
-        minX = std::min(minX, v.position.x);
-        maxX = std::max(maxX, v.position.x);
-        minY = std::min(minY, v.position.y);
-        maxY = std::max(maxY, v.position.y);
-    }
-    EXPECT_NEAR(minX, 100, kEps);
-    EXPECT_NEAR(maxX, 120, kEps);
-    EXPECT_NEAR(minY, 40, kEps);
-    EXPECT_NEAR(maxY, 50, kEps);
+    expectFills(p, {100, 40, 20, 10}, 0);
     p.pop();
     p.pop();
     p.pop();  // one too many: the base transform stays
@@ -233,6 +350,9 @@
     Color top = Color::hex(0xff0000);
     Color bottom = Color::hex(0x0000ff);
     p.gradientRect({0, 10, 4, 20}, top, bottom);
+    // The loops in this test would pass with no vertices at all, so the extent is checked first.
+    expectFills(p, {0, 10, 4, 20}, 0);
+    expectPaints(p, exactly(80));
     for (const PainterVertex& v : p.vertices) {
         // The rect spans y from 10 to 30, so 20 separates the upper corners from the lower ones.
         EXPECT_EQ(v.rgba, Rgba8::of(v.position.y < 20 ? top : bottom)) << v.position.y;
@@ -240,6 +360,8 @@
     // Without this the radial checks below would also run over the rect's vertices.
     p.vertices.clear();
     p.radialGradient({0, 0}, 10, top, bottom);
+    expectFills(p, {-10, -10, 20, 20}, roundInset(10));
+    expectPaints(p, curved(kPi * 10 * 10));
     for (const PainterVertex& v : p.vertices) {
         // Vertices may lie only at the centre or on the rim at radius 10; the colours between come
         // from interpolation.
@@ -261,6 +383,8 @@
     for (const PainterVertex& v : p.vertices) {
         EXPECT_LE(v.position.length(), 50 + kEps);
     }
+    // The loop sets only an upper limit; the circle must also reach its full size.
+    expectFills(p, {-50, -50, 100, 100}, roundInset(50));
     int previous = 0;
     // Detail must not drop as the radius grows, and stays within 8 to 96 even for radius 0 or a
     // million.
@@ -282,6 +406,8 @@
         // canvas.
         EXPECT_NEAR(std::fabs(v.position.y), 3.0f, kEps);
     }
+    // Both sides of the axis are drawn, over the whole scaled length of 30.
+    expectFills(p, {0, -3, 30, 6}, 0);
 }
 
 TEST(Painter, TextAnchorAndSizeGoThroughTheTransform) {
